The mission orders test should also cover the edges of the mission length: the shortest and longest drawn lengths, and a fleet one ship larger than the days drawn. It should confirm the galaxy's starbase total as well as the printed one, and a failure should identify its case.

The test walks a table of scripted missions, and its last row has 31 Zorathi warships on a 31-day mission, which stays at 31 days. That row pins the equal side of the rule that stretches a mission when the enemy ships outnumber its days. The other side is most informative at a difference of one: a comparison that is off by one would still treat 31 against 31 correctly, but would go wrong at 36 against 35.

I extend the table instead of writing a separate test, because the loop already scripts the draws, runs `setUpMission()` and compares the whole orders text. Three rows are enough. A length pick of 1 gives 26 days, and 26 ships leave it at 26, so stardate 2800 leads to 2826. A pick of 10 gives 35 days, which stand against 34 ships, so 3000 leads to 3035. The same pick against 36 ships gives 37 days, one more than the ships, so 3500 leads to 3537. Two of these rows have two starbases, the smallest number that needs "There are" and the plural "starbases".

The state checks after the setup compare `getTotalEnemies()` with the case but have no counterpart for the starbases, whose number is checked only through the printed line. `getTotalStarbases()` is the galaxy's own count, and it matters beyond the orders because losing the last starbase ends the game. Comparing it with `c.starbases` separates a wrong count from a wrong sentence.

The new rows reuse quadrants whose region names the test already expects, so I don't have to assume any new names. That makes `SCOPED_TRACE(c.region)` ambiguous: a failure traced as "Regulus" could come from the 31-ship row or the 36-ship row. Tracing `c.enemiesLine` solves this, since it contains the number of warships and that number differs in every row. The region is still compared in the mission's opening text, so no check is lost.

@@ -253,10 +253,26 @@
          "   Destroy the 31 Zorathi warships which have invaded",
          " on stardate 3231. This gives you 31 days. There is",
          "1 starbase in the galaxy for resupplying your ship."},
+        // The shortest length, with as many enemy ships as its 26 days.
+        {8, 2800, 1, 26, 2, 26, Location(3, 4), "Procyon",
+         "   Destroy the 26 Zorathi warships which have invaded",
+         " on stardate 2826. This gives you 26 days. There are",
+         "2 starbases in the galaxy for resupplying your ship."},
+        // The longest length, with one enemy ship fewer than its 35 days.
+        {10, 3000, 10, 34, 3, 35, Location(3, 8), "Capella",
+         "   Destroy the 34 Zorathi warships which have invaded",
+         " on stardate 3035. This gives you 35 days. There are",
+         "3 starbases in the galaxy for resupplying your ship."},
+        // One enemy ship more than 35 days.
+        {15, 3500, 10, 36, 2, 37, Location(6, 8), "Regulus",
+         "   Destroy the 36 Zorathi warships which have invaded",
+         " on stardate 3537. This gives you 37 days. There are",
+         "2 starbases in the galaxy for resupplying your ship."},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+        // Regions repeat in the table; the number of enemy ships does not.
+        SCOPED_TRACE(c.enemiesLine);
         // Replaces the galaxy left by the case before, so that its ships and starbases can't count
         // in this one.
         galaxy() = Galaxy();
@@ -278,6 +294,7 @@
         EXPECT_EQ(game().getStardate(), start);
         EXPECT_EQ(game().getEndStardate(), start + c.days);
         EXPECT_EQ(galaxy().getTotalEnemies(), c.enemies);
+        EXPECT_EQ(galaxy().getTotalStarbases(), c.starbases);
         const std::string orders =
             "Your orders are as follows:\n\n" + std::string(c.enemiesLine) +
             "\n the galaxy before they can attack Sovranalia Headquarters\n" + c.deadlineLine +
